The triangle setup does all its arithmetic through slot numbers. A single coordinate is written as a lookup in a slot table inside a lookup in the block, and the sort, the edge slopes, the edge starts and the gradients each repeat this. A wrong index still compiles and silently reads another value. Please rewrite the setup so that it computes with vertices that have a named position and named quantities, and so that slot numbers matter only where the block is read or written. Drawn pixels, depths and the sorted order left in the block must stay as they are.

The block is a flat array of 18 floats, and the setup never leaves that representation. To get the x of the middle vertex it writes `t[x_slots[middle]]`, and to get one of its quantities it writes `t[quantities[q][to]]`. Three kinds of number are involved, namely a vertex index, a quantity index and a slot, and they all have the type `std::size_t`. If someone writes `t[middle]` where `t[x_slots[middle]]` is meant, the code compiles and reads slot 1, which is the y of the first vertex.

The signatures suffer in the same way. `edge_slopes` takes the block, the quantity table and two bare indices. `start_left` takes the block, the table, an index, an offset and the slopes. That offset is always the distance of the same vertex from its own row, so the caller computes `below_top_row` and `below_middle_row` separately and has to pair each one with the right index. Nothing checks the pairing.

The cause is that the block's layout, which is an agreement with the callers, also serves as the working data structure. I want to separate the two. A `Vertex` holds `x`, `y` and its `quantities`, and the three of them are read from the block once. After that, the slopes, edge starts and gradients see only vertices, and the slot tables matter only in the two functions that copy between the block and the vertices.

A smaller step would be accessor functions such as one that returns x for a vertex index. That hides the double lookup, but it still passes the block, the table and an index through every function, and the offset would remain a separate argument. References into the block would not help either, because the coordinates and the quantities of a vertex are not adjacent: its colour and map coordinates sit in slots far behind its position. A copy of at most five floats per vertex is simpler, and its cost is probably negligible next to the divisions of the setup.

The sort needs care, because its effect on the block is part of the interface. The header promises that the vertices in the block are sorted by y after the call, so sorting a local copy alone would break that promise. I therefore load the vertices, sort them and store them back before anything else happens. The store covers the same slots that the present swaps touch, namely x, y and the slots in the filler's own quantity table. A flat triangle's colour in slot 9 is not in its table, so the store leaves it alone. If the vertices already are in order, the store writes back the values that were read.

I keep the three compare-and-swap passes over the pairs 0, 1 and 0 and do not switch to a library sort. The comparison is a strict greater-than, so vertices of equal y keep their order, which decides which end of a flat top counts as the top vertex. A y that is NaN makes each comparison false, so the passes just leave that pair alone, whereas a library sort has no defined behaviour for an ordering that NaN breaks. With whole vertices the exchange becomes one `std::swap`, and the separate helper that swaps slot by slot has no purpose any more.

The vertex can also answer for its own row. `row()` is `to_int(y)`, and `below_row()` is y minus that row as a float, which are the same two expressions that the setup evaluates today. Since `to_int` truncates toward zero, a vertex at y = -2.5 belongs to row -2 and has the offset -0.5. That is today's result as well, and the comment on the member should mention the negative case. `start_left` and `start_right` then take the offset from the vertex that they start at, so an offset can no longer be combined with the wrong vertex.

The gradients have two formulas today, chosen inside the loop by `flat_top`. Both have the same form: a difference of quantities divided by a difference of x. For a flat top the two points are the top and middle vertices. Otherwise they are the slopes of the two upper edges, which describe where each edge is one row below the top vertex, relative to that vertex. I express this as one function, `gradients_between`, which works for any type with `x` and `quantities`, so the case distinction happens once, at the call. The order of the operands stays the same in both cases, so the float results stay the same too.

A flat top shows this well. Take the vertices (10, 20.5), (30, 10.25) and (20, 10.25) with the depths 100, 50 and 80. The sort leaves them in the order x = 30, 20, 10, since the last pass compares 10.25 with 10.25 and does not swap. The depth gradient is (80 - 50) / (20 - 30), which is -3 per pixel. The present lines get this from four slot lookups, and the new lines get it from `gradients_between` with `top` and `middle`. In both cases the block ends with those three x values in slots 0, 3 and 6.

In the same triangle the short edge has zero rows, so its x slope is -10 / 0, which is minus infinity. The long edge has -20 / 10.25, about -1.95, so `long_edge_left` is false and the short edge is the left one. Its infinite start is harmless, because the rows of the upper part are not drawn for a flat top and the left edge is started again from the middle vertex. I leave this division as it is. A special case for it would be a second purpose, and it would not change any pixel here.

An ordinary triangle covers the other branch. Take (10, 8.5), (20, 12.5) and (6, 16.5) with the depths 40, 80 and 56. The short edge has an x slope of 2.5 and a depth slope of 10, and the long edge has -0.5 and 2. The long edge is on the left, and the gradient is (10 - 2) / (2.5 + 0.5), about 2.67 per pixel. The left edge starts at x = 10.25 with depth 39, and the right edge at x = 8.75. At the middle vertex the last edge has the slope -3.5 and starts at x = 21.75. The new lines apply the same operations to the same floats, so each of these numbers stays the same.

The condition that ends the work for a flat bottom compares the y of the middle and bottom vertices exactly, and it keeps that comparison with `middle.y` and `bottom.y`. The rows are still plain integers in the setup, because they are used several times as bounds for the drawing and for the distance by which the edges advance. The walk down the rows and the spans need no change, since they already receive only row numbers, edges, gradients and the colour function.

The public functions keep their signatures, and the face loops go on passing a pointer to their block. Each filler still names its quantities through its table, so a filler with another quantity would still need only a longer table. No new header is needed either, because `std::array` and `std::swap` are already in use.

The tests should pin down that nothing observable moves. The useful cases are each order of three distinct heights, a flat top in both horizontal directions, a flat bottom, a negative fractional y and a vertex exactly on a row. Each of them should compare the pixels, the depths and the block after the call. For the block, a Gouraud and a mapped triangle matter most, because there the colours or the map coordinates must travel with their vertices, while a flat triangle must keep slot 9 untouched.

@@ -33,21 +33,57 @@
 template <std::size_t Count>
 using Accumulators = std::array<Fixed, Count>;
 
-template <std::size_t Count>
-void swap_vertices(TriangleParams &t, const QuantityTable<Count> &quantities, std::size_t a, std::size_t b) {
-    std::swap(t[x_slots[a]], t[x_slots[b]]);
-    std::swap(t[y_slots[a]], t[y_slots[b]]);
-    for (const QuantitySlots &slots : quantities) {
-        std::swap(t[slots[a]], t[slots[b]]);
+/// One vertex as the setup works with it: its position in pixels and the quantities that the filler
+/// interpolates.
+template <std::size_t Count>
+struct Vertex {
+    float x;
+    float y;
+    Values<Count> quantities;
+
+    /// The row that the vertex belongs to: y, truncated toward zero.
+    std::int32_t row() const { return to_int(y); }
+
+    /// How far the vertex lies below its row. Negative if it lies above, which only a negative y can cause.
+    float below_row() const { return y - static_cast<float>(row()); }
+};
+
+template <std::size_t Count>
+using Vertices = std::array<Vertex<Count>, 3>;
+
+/// Reads the vertices out of the block.
+template <std::size_t Count>
+Vertices<Count> load_vertices(const TriangleParams &t, const QuantityTable<Count> &quantities) {
+    Vertices<Count> vertices;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        vertices[v].x = t[x_slots[v]];
+        vertices[v].y = t[y_slots[v]];
+        for (std::size_t q = 0; q < Count; ++q) {
+            vertices[v].quantities[q] = t[quantities[q][v]];
+        }
+    }
+    return vertices;
+}
+
+/// Writes the vertices into the block. Slots of quantities that the filler does not interpolate stay.
+template <std::size_t Count>
+void store_vertices(TriangleParams &t, const QuantityTable<Count> &quantities,
+                    const Vertices<Count> &vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        t[x_slots[v]] = vertices[v].x;
+        t[y_slots[v]] = vertices[v].y;
+        for (std::size_t q = 0; q < Count; ++q) {
+            t[quantities[q][v]] = vertices[v].quantities[q];
+        }
     }
 }
 
 /// Sorts the vertices from top to bottom; those of equal y keep their order.
 template <std::size_t Count>
-void sort_vertices(TriangleParams &t, const QuantityTable<Count> &quantities) {
+void sort_vertices(Vertices<Count> &vertices) {
     for (const std::size_t upper : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
-        if (t[y_slots[upper]] > t[y_slots[upper + 1]]) {
-            swap_vertices(t, quantities, upper, upper + 1);
+        if (vertices[upper].y > vertices[upper + 1].y) {
+            std::swap(vertices[upper], vertices[upper + 1]);
         }
     }
 }
@@ -60,13 +96,12 @@
 };
 
 template <std::size_t Count>
-EdgeSlopes<Count> edge_slopes(const TriangleParams &t, const QuantityTable<Count> &quantities,
-                              std::size_t from, std::size_t to) {
-    const float rows = t[y_slots[to]] - t[y_slots[from]];
+EdgeSlopes<Count> edge_slopes(const Vertex<Count> &from, const Vertex<Count> &to) {
+    const float rows = to.y - from.y;
     EdgeSlopes<Count> slopes;
-    slopes.x = (t[x_slots[to]] - t[x_slots[from]]) / rows;
+    slopes.x = (to.x - from.x) / rows;
     for (std::size_t q = 0; q < Count; ++q) {
-        slopes.quantities[q] = (t[quantities[q][to]] - t[quantities[q][from]]) / rows;
+        slopes.quantities[q] = (to.quantities[q] - from.quantities[q]) / rows;
     }
     return slopes;
 }
@@ -90,19 +125,19 @@
         }
     }
 
-    /// Starts the right edge at the vertex `from`, moved up by `above` to the y of the vertex's row.
-    void start_right(const TriangleParams &t, std::size_t from, float above, float slope) {
-        right_x = to_fixed(t[x_slots[from]] - above * slope);
+    /// Starts the right edge at the vertex `from`, moved up to the y of the vertex's row.
+    void start_right(const Vertex<Count> &from, float slope) {
+        right_x = to_fixed(from.x - from.below_row() * slope);
         right_x_step = to_fixed(slope);
     }
 
     /// Starts the left edge in the same way, with its quantities.
-    void start_left(const TriangleParams &t, const QuantityTable<Count> &quantities, std::size_t from,
-                    float above, const EdgeSlopes<Count> &slopes) {
-        left_x = to_fixed(t[x_slots[from]] - above * slopes.x);
+    void start_left(const Vertex<Count> &from, const EdgeSlopes<Count> &slopes) {
+        const float below_row = from.below_row();
+        left_x = to_fixed(from.x - below_row * slopes.x);
         left_x_step = to_fixed(slopes.x);
         for (std::size_t q = 0; q < Count; ++q) {
-            left[q] = to_fixed(t[quantities[q][from]] - above * slopes.quantities[q]);
+            left[q] = to_fixed(from.quantities[q] - below_row * slopes.quantities[q]);
             left_step[q] = to_fixed(slopes.quantities[q]);
         }
     }
@@ -114,6 +149,19 @@
     Values<Count> per_pixel;
     Accumulators<Count> step;
 };
+
+/// The gradients from two points of equal y, in either order. These are the two vertices of a flat top, or
+/// else the slopes of the two upper edges: their points one row below the top vertex, relative to it.
+template <std::size_t Count, typename Point>
+Gradients<Count> gradients_between(const Point &from, const Point &to) {
+    const float pixels = to.x - from.x;
+    Gradients<Count> gradients;
+    for (std::size_t q = 0; q < Count; ++q) {
+        gradients.per_pixel[q] = (to.quantities[q] - from.quantities[q]) / pixels;
+        gradients.step[q] = to_fixed(gradients.per_pixel[q]);
+    }
+    return gradients;
+}
 
 /// Draws the pixels of one row from the left edge's up to the right edge's, without the latter. The
 /// quantities are those of the left edge, moved to the first pixel's own x and then by one whole pixel, so
@@ -173,42 +221,34 @@
 /// from the quantities' accumulators.
 template <std::size_t Count, typename Colour>
 void fill_triangle(TriangleParams &t, const QuantityTable<Count> &quantities, Colour colour) {
-    constexpr std::size_t top = 0;
-    constexpr std::size_t middle = 1;
-    constexpr std::size_t bottom = 2;
-
-    sort_vertices(t, quantities);
-    const float top_y = t[y_slots[top]];
-    const float middle_y = t[y_slots[middle]];
-    const float bottom_y = t[y_slots[bottom]];
-    const std::int32_t top_row = to_int(top_y);
-    const std::int32_t middle_row = to_int(middle_y);
-    const std::int32_t bottom_row = to_int(bottom_y);
-    const bool flat_top = top_y == middle_y;
-
-    const EdgeSlopes<Count> short_edge = edge_slopes(t, quantities, top, middle);
-    const EdgeSlopes<Count> long_edge = edge_slopes(t, quantities, top, bottom);
+    Vertices<Count> vertices = load_vertices(t, quantities);
+    sort_vertices(vertices);
+    store_vertices(t, quantities, vertices);
+
+    const Vertex<Count> &top = vertices[0];
+    const Vertex<Count> &middle = vertices[1];
+    const Vertex<Count> &bottom = vertices[2];
+    const std::int32_t top_row = top.row();
+    const std::int32_t middle_row = middle.row();
+    const std::int32_t bottom_row = bottom.row();
+    const bool flat_top = top.y == middle.y;
+
+    const EdgeSlopes<Count> short_edge = edge_slopes(top, middle);
+    const EdgeSlopes<Count> long_edge = edge_slopes(top, bottom);
     const bool long_edge_left = short_edge.x > long_edge.x;
     const EdgeSlopes<Count> &left_edge = long_edge_left ? long_edge : short_edge;
     const EdgeSlopes<Count> &right_edge = long_edge_left ? short_edge : long_edge;
 
-    Gradients<Count> gradients;
-    for (std::size_t q = 0; q < Count; ++q) {
-        const QuantitySlots &slots = quantities[q];
-        gradients.per_pixel[q] =
-            flat_top ? (t[slots[middle]] - t[slots[top]]) / (t[x_slots[middle]] - t[x_slots[top]])
-                     : (right_edge.quantities[q] - left_edge.quantities[q]) / (right_edge.x - left_edge.x);
-        gradients.step[q] = to_fixed(gradients.per_pixel[q]);
-    }
+    const Gradients<Count> gradients = flat_top ? gradients_between<Count>(top, middle)
+                                                : gradients_between<Count>(left_edge, right_edge);
 
     Edges<Count> edges;
-    const float below_top_row = top_y - static_cast<float>(top_row);
-    edges.start_left(t, quantities, top, below_top_row, left_edge);
-    edges.start_right(t, top, below_top_row, right_edge.x);
+    edges.start_left(top, left_edge);
+    edges.start_right(top, right_edge.x);
     if (!flat_top) {
         draw_rows(top_row, middle_row, edges, gradients, colour);
     }
-    if (middle_y == bottom_y) {
+    if (middle.y == bottom.y) {
         return;
     }
 
@@ -216,12 +256,11 @@
     if (middle_row > top_row) {
         edges.advance(static_cast<Fixed>(middle_row) - static_cast<Fixed>(top_row));
     }
-    const float below_middle_row = middle_y - static_cast<float>(middle_row);
-    const EdgeSlopes<Count> last_edge = edge_slopes(t, quantities, middle, bottom);
+    const EdgeSlopes<Count> last_edge = edge_slopes(middle, bottom);
     if (long_edge_left) {
-        edges.start_right(t, middle, below_middle_row, last_edge.x);
+        edges.start_right(middle, last_edge.x);
     } else {
-        edges.start_left(t, quantities, middle, below_middle_row, last_edge);
+        edges.start_left(middle, last_edge);
     }
     edges.advance(1);
     draw_rows(std::int64_t{middle_row} + 1, bottom_row, edges, gradients, colour);
